The order of the fields in a pattern's text form is written out twice for lane headers and twice for steps: once where the text is produced and once where it is parsed. Nothing but comments keeps the two in step, so a field inserted or moved on one side alone still compiles and silently puts saved values into the wrong fields. Please have the order of each list stated in a single place that both directions follow. The text must stay exactly as it is today, and existing texts, including short or damaged ones, must read as they do now.

The text form is purely positional. `toString` writes fifteen header fields separated by ':' and then, for each step, fourteen fields separated by ','. No field carries a name, so the only thing that gives a value its meaning is its place in the list.

That place is currently stated twice. `toString` states it as a sequence of `appendInt`, `appendFlag` and `appendNumber` calls, while `parseHeader` and `parseStep` state it as the case numbers of a `switch`. The comment in `toString` says that the header order must match the case numbers in `parseHeader`, and the comment at the top of the file says the same about all three functions. The compiler checks none of this.

The failure is quiet, because most neighbouring fields accept each other's text. Suppose somebody swaps `st.ref.slice` and `st.pitch` in `toString` only. A step that is on, with slice 4, velocity 0.8 and pitch -3, is then written starting "1,-3,0.8,4". In `parseStep`, case 1 takes -3 as the slice and case 3 takes 4 as the pitch. Both are valid integers, so no parse fails, and the step simply comes back as a different step.

This matters beyond the process, because the plugin state stores `toString` output under its "pattern" property and reads it back through `fromString`. A mismatch would therefore damage users' saved work rather than only a temporary copy. For the same reason, the order itself is a stored format and I must not alter it while I reorganise the code.

What I want is one list per record that both directions use. `withStepFields` takes a step and a callable, and passes the fourteen fields to the callable as one argument list. `withHeaderFields` does the same for the fifteen lane fields. The step and lane types are template parameters, so `toString` can hand in const objects and the parser can hand in mutable ones, and the list is still written only once.

On top of these lists I need one operation for each direction. `appendFields` writes the first field and then a separator before every further one, so there is no separator after the last. That matches the present layout, where `ln.lock` is followed directly by '|' and `st.smear` is followed directly by ';'. Those two closing characters stay in `toString`, because they belong to the lane structure and not to the field lists.

The other direction is `parseFields`. It keeps using `forEachPart`, which hands over a part index together with the range of that part, just as the two switches use it today. A fold over the fields counts up to that index and parses only the field found there. The `||` in the fold gives a defined left-to-right order. If the parse fails, the fold goes on, but no later field has the same number, so nothing else is touched.

The existing helpers are chosen by name, and a shared list cannot do that, so the choice has to follow from the field's type. `appendField` and `parseField` make it with `if constexpr`: bool goes to the flag helpers, float to the number helpers, and int and the coded enums to the integer and coded ones. Those four kinds cover every field in both lists. The model header already relies on C++17 variable templates, so fold expressions and `if constexpr` should be fine for the build.

I also consider a table of member pointers, which is the more traditional answer. It does not fit well here: `ref.slice`, `ref.loop` and the elements of `fx` and `fxAmount` are not plain members of a step, and the fields have different types, so each entry would need an accessor and a type tag. A smaller alternative is to keep both sequences and check them with named index constants, but that still leaves two lists to edit. Passing the fields as arguments handles nested members and array elements without any extra machinery.

Take the short step text "1,4,0.8,-3". Today cases 0 to 3 set `on` to true, the slice to 4, the velocity to 0.8 and the pitch to -3, and no case from 4 upwards runs, so `reverse` and everything after it keep their values. With the shared list, parts 0 to 3 reach `st.on`, `st.ref.slice`, `st.velocity` and `st.pitch`, and the remaining ten fields are never selected. `sanitise` then runs on the step in both versions.

A text with too many parts also has to behave as before. A fifteenth step part has index 14, which lands in the `default` branch today. In the fold the counter runs from 0 to 13, none of which equals 14, so the part is ignored. An empty part in the middle, as in "1,,0.5", still goes to the same integer parser for the slice as it does now. That parser probably rejects empty text and leaves the slice alone, and in any case the call it receives is the same.

The fold does slightly more counting than a `switch`, because each part is compared with the fields in front of its own. With at most fifteen fields this is a handful of integer comparisons per part, which should be small next to converting the number itself. I prefer that to a second, cursor-based splitter, which would have to repeat the rules of `forEachPart` for trailing and missing parts.

Some comments have to follow. The warning at the top of the file becomes a statement of where the order lives, and it gains a rule that the positional format implies: a new field goes at the end of its list. An older text then has one part fewer and the new field keeps its default, whereas a field inserted in the middle would shift every later value. The `clang-format off` markers around the parsers and the writing loop exist for the aligned columns, so they have no purpose once the columns are gone.

A test should pin the order with a literal text and not only with a round trip. Once both directions share a list, moving a field changes them together, so `fromString` followed by `toString` would still agree while saved patterns are misread. The most useful case is a lane whose header fields and first step hold values that differ wherever their types and ranges allow, compared field by field after reading and character by character after writing. Beside that I want one step text that is too short and one with surplus parts.

@@ -4,8 +4,8 @@
  * each a ','-separated field list ending in ';', and closes the lane with '/'. fromString splits
  * the text with the same separators and reads the fields by position. Missing or unreadable fields
  * keep their defaults, and each lane it reads is passed through sanitise. Coded enums travel as
- * their index. The field order in toString, parseHeader and parseStep therefore has to stay
- * identical.
+ * their index. withHeaderFields and withStepFields hold the field order for both directions. Saved
+ * texts depend on that order, so a new field goes at the end of its list.
  */
 #include "engine/patterns/Pattern.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace gk
 {
@@ -152,6 +153,25 @@
     {
         // Uses juce::String's float formatting; parseFloat reads the result back with strtod.
         s << juce::String (v);
+    }
+
+    // Picks the text form from the field's type; a coded enum is written as its index.
+    template <typename Field> void appendField (juce::String& s, Field v)
+    {
+        if constexpr (std::is_same_v<Field, bool>)
+            appendFlag (s, v);
+        else if constexpr (std::is_same_v<Field, float>)
+            appendNumber (s, v);
+        else
+            appendInt (s, indexOf (v));
+    }
+
+    // Writes the fields in argument order, with the separator between them but not after the last.
+    template <typename First, typename... Rest>
+    void appendFields (juce::String& s, char sep, const First& first, const Rest&... rest)
+    {
+        appendField (s, first);
+        ((s << sep, appendField (s, rest)), ...);
     }
 
     // Splits [begin, end) on one separator; a missing tail yields fewer parts.
@@ -229,63 +249,59 @@
         return true;
     }
 
-    // clang-format off
+    // The reading counterpart of appendField.
+    template <typename Field> bool parseField (const char* b, const char* e, Field& out)
+    {
+        if constexpr (std::is_same_v<Field, bool>)
+            return parseFlag (b, e, out);
+        else if constexpr (std::is_same_v<Field, int>)
+            return parseInt (b, e, out);
+        else if constexpr (std::is_same_v<Field, float>)
+            return parseFloat (b, e, out);
+        else
+            return parseCoded (b, e, out);
+    }
+
+    // Reads the separated parts into the fields by position. Parts past the last field are ignored,
+    // and a shorter list leaves the later fields unchanged.
+    template <typename... Fields> void parseFields (const char* b, const char* e, char sep, Fields&... fields)
+    {
+        forEachPart (b, e, sep,
+                     [&] (int i, const char* pb, const char* pe)
+                     {
+                         // Counts through the fields and parses only the one at index i.
+                         int k = 0;
+                         (void) ((k++ == i && parseField (pb, pe, fields)) || ...);
+                     });
+    }
+
+    // Hands the fields of a step to fn in text order. Writer and parser both take the order from
+    // here.
+    template <typename StepType, typename Fn> void withStepFields (StepType& st, Fn&& fn)
+    {
+        fn (st.on, st.ref.slice, st.velocity, st.pitch, st.reverse, st.ref.loop, st.condition, st.ratchet,
+            st.offset, st.fx[0], st.fxAmount[0], st.fx[1], st.fxAmount[1], st.smear);
+    }
+
+    // The same for the lane fields in front of the '|'.
+    template <typename LaneType, typename Fn> void withHeaderFields (LaneType& ln, Fn&& fn)
+    {
+        fn (ln.length, ln.mute, ln.gain, ln.rate, ln.logic, ln.pick, ln.call, ln.echoFill, ln.accentPitch,
+            ln.reverseOffAccent, ln.sweep, ln.filter, ln.drive, ln.echo, ln.lock);
+    }
+
     void parseStep (const char* b, const char* e, Step& st)
     {
-        // Fields are matched by position. Indexes past 13 are ignored, and a shorter list leaves
-        // the later fields unchanged.
-        forEachPart (b, e, ',', [&st] (int i, const char* pb, const char* pe) {
-            switch (i)
-            {
-                case 0: parseFlag (pb, pe, st.on); break;
-                case 1: parseInt (pb, pe, st.ref.slice); break;
-                case 2: parseFloat (pb, pe, st.velocity); break;
-                case 3: parseInt (pb, pe, st.pitch); break;
-                case 4: parseFlag (pb, pe, st.reverse); break;
-                case 5: parseInt (pb, pe, st.ref.loop); break;
-                case 6: parseCoded (pb, pe, st.condition); break;
-                case 7: parseInt (pb, pe, st.ratchet); break;
-                case 8: parseFloat (pb, pe, st.offset); break;
-                case 9: parseInt (pb, pe, st.fx[0]); break;
-                case 10: parseFloat (pb, pe, st.fxAmount[0]); break;
-                case 11: parseInt (pb, pe, st.fx[1]); break;
-                case 12: parseFloat (pb, pe, st.fxAmount[1]); break;
-                case 13: parseInt (pb, pe, st.smear); break;
-                default: break;
-            }
-        });
+        withStepFields (st, [b, e] (auto&... fields) { parseFields (b, e, ',', fields...); });
         // Brings parsed values into range, for example ratchet 0 becomes 1 and loop 7 becomes 3.
         sanitise (st);
     }
 
     void parseHeader (const char* b, const char* e, Lane& ln)
     {
-        // Fifteen fields, in the order toString writes them. The header is not clamped here;
-        // parseLane sanitises the whole lane afterwards.
-        forEachPart (b, e, ':', [&ln] (int i, const char* pb, const char* pe) {
-            switch (i)
-            {
-                case 0: parseInt (pb, pe, ln.length); break;
-                case 1: parseFlag (pb, pe, ln.mute); break;
-                case 2: parseFloat (pb, pe, ln.gain); break;
-                case 3: parseCoded (pb, pe, ln.rate); break;
-                case 4: parseCoded (pb, pe, ln.logic); break;
-                case 5: parseCoded (pb, pe, ln.pick); break;
-                case 6: parseCoded (pb, pe, ln.call); break;
-                case 7: parseFlag (pb, pe, ln.echoFill); break;
-                case 8: parseInt (pb, pe, ln.accentPitch); break;
-                case 9: parseFlag (pb, pe, ln.reverseOffAccent); break;
-                case 10: parseFloat (pb, pe, ln.sweep); break;
-                case 11: parseFloat (pb, pe, ln.filter); break;
-                case 12: parseFloat (pb, pe, ln.drive); break;
-                case 13: parseFloat (pb, pe, ln.echo); break;
-                case 14: parseFlag (pb, pe, ln.lock); break;
-                default: break;
-            }
-        });
-    }
-
-    // clang-format on
+        // The header is not clamped here; parseLane sanitises the whole lane afterwards.
+        withHeaderFields (ln, [b, e] (auto&... fields) { parseFields (b, e, ':', fields...); });
+    }
 
     void parseLane (const char* b, const char* e, Lane& ln)
     {
@@ -357,44 +373,15 @@
     // the text is longer.
     s.preallocateBytes (6 * (64 + 32 * 48));
 
-    // clang-format off
     for (const auto& ln : lanes)
     {
-        // The header order must match the case numbers in parseHeader.
-        appendInt (s, ln.length);      s << ':';
-        appendFlag (s, ln.mute);       s << ':';
-        appendNumber (s, ln.gain);     s << ':';
-        appendInt (s, indexOf (ln.rate));  s << ':';
-        appendInt (s, indexOf (ln.logic)); s << ':';
-        appendInt (s, indexOf (ln.pick));  s << ':';
-        appendInt (s, indexOf (ln.call));  s << ':';
-        appendFlag (s, ln.echoFill);   s << ':';
-        appendInt (s, ln.accentPitch); s << ':';
-        appendFlag (s, ln.reverseOffAccent); s << ':';
-        appendNumber (s, ln.sweep);    s << ':';
-        appendNumber (s, ln.filter);   s << ':';
-        appendNumber (s, ln.drive);    s << ':';
-        appendNumber (s, ln.echo);     s << ':';
-        appendFlag (s, ln.lock);
+        withHeaderFields (ln, [&s] (const auto&... fields) { appendFields (s, ':', fields...); });
         s << '|';
 
         // All 32 steps are written, even those past length, so they survive a round trip.
         for (const auto& st : ln.steps)
         {
-            appendFlag (s, st.on);            s << ',';
-            appendInt (s, st.ref.slice);      s << ',';
-            appendNumber (s, st.velocity);    s << ',';
-            appendInt (s, st.pitch);          s << ',';
-            appendFlag (s, st.reverse);       s << ',';
-            appendInt (s, st.ref.loop);       s << ',';
-            appendInt (s, indexOf (st.condition)); s << ',';
-            appendInt (s, st.ratchet);        s << ',';
-            appendNumber (s, st.offset);      s << ',';
-            appendInt (s, st.fx[0]);          s << ',';
-            appendNumber (s, st.fxAmount[0]); s << ',';
-            appendInt (s, st.fx[1]);          s << ',';
-            appendNumber (s, st.fxAmount[1]); s << ',';
-            appendInt (s, st.smear);
+            withStepFields (st, [&s] (const auto&... fields) { appendFields (s, ',', fields...); });
             // Ending each step with ';' leaves an empty part after the last step, which parseLane
             // skips.
             s << ';';
@@ -402,7 +389,6 @@
         // '/' ends each lane; fromString reads only the first six lane parts.
         s << '/';
     }
-    // clang-format on
     return s;
 }
 
